The tests of the settlement command say too little about the disk when a run stops without a finished file. The failed-declaration test checks only the message and the label. The cancel test looks for two file names in a folder that holds no earlier settlement file. After Cancel, a refused set symbol, a missing set, an amount too large and a failed write, the tests should require the payer's zus folder to be byte for byte what it was before. Cancel and a missing set should also be tested with an earlier settlement file in place, because that is the file a user stands to lose.

The command behind CmdWykonajRCA can end in several ways that produce no settlement file. The user may cancel, the set symbol may be refused, the month may have no set, an amount may not fit its field, or the final file may be impossible to write. In all of these the right result on disk is the same: the payer's zus folder stays as it was. The present tests check that result unevenly, and most of them look at only a part of it.

The weakest place is AFailedDeclarationNamesTheOwnerAsTheSetHoldsHim. It puts a folder where the final file should go, expects the prompt " Bład nr 75 w linni 6 Kowalski" and an empty Label9, and stops there. The writer fails at a late step, when its working file has probably been built already. If the clean-up in the failure path broke, Tymcza.kdu would stay in the folder and this test would still pass.

CancelWritesNothing does look at the disk, but only for two names: the final file and Tymcza.kdu. The header kedu.h names two working files, kRoboczyKEDU and kDrugiRoboczyKEDU, and the second one is Tymcza1.kdu. Suppose a cancelled run left Tymcza1.kdu behind. Under the present lines both FileExists calls return false and the test passes. If the whole folder is compared, the list of changes holds "Tymcza1.kdu" and the test fails with that name in its output.

The missing-set test compares the sorted file names with rcp0903.dta and wzorc.kdu. That catches a stray file but not a damaged one. If the refused run emptied rcp0903.dta, the names would still match and the check would pass. A comparison by bytes reports "rcp0903.dta" as changed. The set is the input the user needs for the next attempt, so its content matters as much as its presence.

The tools for a whole comparison exist already. testkit::FolderTree gives every file under a folder with its bytes, and testkit::ChangedEntries lists what is new, changed or gone between two such trees. I prefer ChangedEntries to a plain equality of the two maps, because a failed equality would print whole settlement files. The list prints only the names concerned, and it marks a file that has disappeared.

I put the comparison into one fixture member, KliknijBezZmianWZus, which takes the tree, clicks the command and compares. The alternative is to add more FileExists calls to each test, but that only extends a list of names somebody has to think of. Another alternative is to put the check into WykonajZOk. That does not work, because the same helper serves runs that finish, and those are meant to change the folder.

The new member scripts no answers. The runs stop at different boxes: Cancel answers the question, a missing set shows the refusal alone, and a refused symbol or amount shows the question and then the refusal. ScriptedDialogs fails a test for an unexpected dialog and for an unused answer, so a fixed number of answers inside the helper would be wrong for some callers. Each test therefore keeps its own script next to the click, where the reader can see it.

The tree has to be taken directly before the click and not at the start of the test. The amount test writes a damaged set for each case, and the failed-declaration test creates a folder under the final file's name. Both are preparations by the test itself and must not count as changes made by the program. FolderTree records a folder as an entry too, so the obstructing folder is also required to survive the failed run.

A folder without an earlier settlement file cannot show whether one would be lost. For Cancel I add a case that first completes a run, then writes a set with a base of 2000 instead of the owner's usual 1000, and then cancels. With an unchanged set, a file rewritten in spite of Cancel would have the same bytes and nobody would notice. With the changed base its contributions differ, so the comparison fails and names the file. The case also expects exactly one new box, the question.

The missing set gets a matching case. A completed run leaves its file, platform::Kill removes rcp0910.dta, and the command is clicked again. The set has to be deleted before the tree is taken, otherwise its absence would be reported as a change. One more box is expected, with the style mb::kExclamation, which tells the refusal apart from the question. The full text of the refusal has its own test, so I do not repeat it here.

A helper shared by several tests has one drawback: a failure is reported at the helper's line and not at the test's. The amount test makes it worse, because it runs the command once per damaged value. I therefore attach dialogi.Prompts() to the expectation. The prompts show which boxes had appeared by then and so identify the run. PrintToString handles an empty list as well, so the message is safe even if no box was shown.

No existing expectation has to go. The checks on prompts, box counts, labels and file names stay beside the new comparison, since they say which files are meant and what the user reads. The new expectations ask for nothing beyond what the program promises: PokazBladKEDU is documented to remove the working files first, and the confirmation comes before a writer starts. I limit the comparison to the zus folder, because that is where the set, the template, the working files and the result lie.

@@ -208,6 +208,20 @@
     frmDoZUS->CmdWykonajRCA.Click();
   }
 
+  // Clicks the writing command for a run that must stop without a finished settlement file, and
+  // expects the payer's zus folder to hold afterwards exactly what it held before: the same files
+  // with the same bytes, and no working file left over. The test scripts the answers itself, as
+  // the runs stop at different boxes.
+  void KliknijBezZmianWZus() {
+    const std::filesystem::path zus = folder.Path() / "ORVETA" / "zus";
+    const auto przed = testkit::FolderTree(zus);
+    frmDoZUS->CmdWykonajRCA.Click();
+    // The list names each file that is new, changed or gone. The boxes shown so far tell which run
+    // of the test it was.
+    EXPECT_EQ(testkit::ChangedEntries(przed, testkit::FolderTree(zus)), std::vector<std::string>{})
+        << ::testing::PrintToString(dialogi.Prompts());
+  }
+
   // One script serves all runs of a test, so Shown() keeps growing from run to run. Tests with
   // several runs look at its last box or count from the size before the run.
   testkit::ScriptedDialogs dialogi;
@@ -321,7 +335,9 @@
   std::filesystem::create_directories(
       platform::LinuxPath(SciezkaDanych + "\\ORVETA\\" + kPlikKoncowy));
   dialogi.Answer(platform::answer::kOk).Answer(platform::answer::kOk);
-  frmDoZUS->CmdWykonajRCA.Click();
+  // The folder in the way counts as an entry too: it must stay, and no working file may stand
+  // beside it.
+  KliknijBezZmianWZus();
   EXPECT_EQ(dialogi.Shown().back().prompt, " Bład nr 75 w linni 6 Kowalski");
   // The status label must not say "Wykonany!" after a failure.
   EXPECT_EQ(frmDoZUS->Label9.Caption(), "");
@@ -499,12 +515,34 @@
   EXPECT_EQ(dialogi.Shown().size(), 4u);
 }
 
+// A cancelled run over a month already written leaves the settlement file as the earlier run wrote
+// it, although the set has changed since.
+TEST_F(PlikKeduTest, CancelKeepsTheEarlierFileOfAChangedSet) {
+  ZbiorPazdziernika({Wlasciciel()});
+  WykonajZOk();
+  const std::string wczesniejszy = Bajty(kPlikKoncowy);
+
+  // The larger base gives other contributions, so a file written in spite of Cancel would differ
+  // from the earlier one.
+  RekordRCP wiekszy = Wlasciciel();
+  wiekszy.PodstawaZUS = 2000;
+  ZbiorPazdziernika({wiekszy});
+  const std::size_t wczesniejszeOkna = dialogi.Shown().size();
+  dialogi.Cancel();
+  KliknijBezZmianWZus();
+
+  // The question is the only new box: a cancelled run reports neither a completion nor a refusal.
+  ASSERT_EQ(dialogi.Shown().size(), wczesniejszeOkna + 1);
+  EXPECT_EQ(dialogi.Shown().back().prompt, "Czy wykonać zbiór na ten miesiąc w Płatniku ");
+  EXPECT_EQ(Bajty(kPlikKoncowy), wczesniejszy);
+}
+
 TEST_F(PlikKeduTest, CancelWritesNothing) {
   ZbiorPazdziernika({Wlasciciel()});
   // Only the question gets an answer. After Cancel neither the final file nor the working file may
   // exist.
   dialogi.Cancel();
-  frmDoZUS->CmdWykonajRCA.Click();
+  KliknijBezZmianWZus();
 
   EXPECT_FALSE(platform::FileExists(SciezkaDanych + "\\ORVETA\\" + kPlikKoncowy));
   EXPECT_FALSE(platform::FileExists(SciezkaDanych + "\\ORVETA\\zus\\Tymcza.kdu"));
@@ -517,7 +555,7 @@
   // title.
   frmDoZUS->txtZestawZUS.SetText("..\\A");
   dialogi.Answer(platform::answer::kOk).Answer(platform::answer::kOk);
-  frmDoZUS->CmdWykonajRCA.Click();
+  KliknijBezZmianWZus();
 
   ASSERT_EQ(dialogi.Shown().size(), 2u);
   EXPECT_EQ(dialogi.Shown()[1].prompt, "Symbol zestawu może zawierać tylko litery i cyfry !");
@@ -564,7 +602,7 @@
   // for the list date.
   ZapiszZbior({Wlasciciel()});
   dialogi.Answer(platform::answer::kOk);
-  frmDoZUS->CmdWykonajRCA.Click();
+  KliknijBezZmianWZus();
 
   // The single box is the refusal. A second one would mean that the writer had already asked its
   // question.
@@ -576,6 +614,24 @@
   EXPECT_EQ(dialogi.Shown()[0].title, "Wykonuję zbiór KDU do Płatnika za miesiąc 15-10-2009");
   EXPECT_EQ(dialogi.Shown()[0].style, mb::kExclamation);
   EXPECT_EQ(PlikiZusPoKolei(), (std::vector<std::string>{"rcp0903.dta", "wzorc.kdu"}));
+}
+
+// A month whose settlement file stands while its set is gone is refused as well, and the file stays
+// as the earlier run wrote it.
+TEST_F(PlikKeduTest, AMissingSetKeepsTheEarlierFile) {
+  ZbiorPazdziernika({Wlasciciel()});
+  WykonajZOk();
+  const std::string wczesniejszy = Bajty(kPlikKoncowy);
+
+  platform::Kill(SciezkaDanych + "\\ORVETA\\zus\\rcp0910.dta");
+  const std::size_t wczesniejszeOkna = dialogi.Shown().size();
+  dialogi.Answer(platform::answer::kOk);
+  KliknijBezZmianWZus();
+
+  // One new box, the refusal; the question has another style.
+  ASSERT_EQ(dialogi.Shown().size(), wczesniejszeOkna + 1);
+  EXPECT_EQ(dialogi.Shown().back().style, mb::kExclamation);
+  EXPECT_EQ(Bajty(kPlikKoncowy), wczesniejszy);
 }
 
 // The owner's damaged record: an amount beyond what its field holds refuses the
@@ -602,7 +658,8 @@
     ZbiorPazdziernika({uszkodzony});
     // The script keeps the boxes of earlier runs, so the two new ones are counted from here.
     const std::size_t wczesniejszeOkna = dialogi.Shown().size();
-    WykonajZOk();
+    dialogi.Answer(platform::answer::kOk).Answer(platform::answer::kOk);
+    KliknijBezZmianWZus();
 
     ASSERT_EQ(dialogi.Shown().size(), wczesniejszeOkna + 2) << p.opis;
     EXPECT_EQ(dialogi.Shown().back().prompt,
